The firmware tests can inspect the simulated flash from the start of the application area only, and an upload that begins partway into a downloaded package is not checked. Add coverage for such an upload, so that a mishandled start or end address is noticed.

Flash reads the simulated device's memory directly, which makes it the right reference for what an upload should return. At present it takes only a length and always passes kFlash to Read, so it can describe only a range that begins at the start of the application area. The comment on the upload parameters just below uses the same kind of range, kFlash to kFlash + 5000. With a start address of kFlash, code that ignored StartAddress and always began at the application start would give the same bytes as correct code. TAddressRangeParams describes a half-open range with two independent ends, so the start deserves a check of its own.

I give Flash an optional offset that defaults to 0 and is added to kFlash. Calls that pass only a length therefore read the same bytes as before. The alternative is to slice the image vector in the test, but Flash exists to show what actually landed in the device, and comparing the upload with that memory keeps the expectation independent of the package that was written.

For example, Flash(rig, 600) reads kFlash up to but not including kFlash + 600, and the present signature has no way to move that window. With the offset, Flash(rig, 600, 128) reads kFlash + 128 up to but not including kFlash + 728. The new test downloads a 1024-byte package and uploads exactly that range, so both ends lie inside the package. An upload that started at kFlash would fail the address check, and one that treated the end as inclusive would return 601 bytes and fail the comparison.

The test should pin down three things: the bytes in the uploaded package, the address of its first segment, and the absence of level 1 messages. The download has to come first, because flash that holds one repeated value would probably hide a shifted start. I keep the start at a multiple of 128, since the package's behaviour at other alignments is a separate question that would still have to be checked.

@@ -80,10 +80,12 @@
   return bytes;
 }
 
-Bytes Flash(TDeviceRig& rig, std::size_t length) {
+// length bytes of the application area, starting offset bytes after kFlash.
+Bytes Flash(TDeviceRig& rig, std::size_t length, std::uint32_t offset = 0) {
   // Reads the simulated device's memory directly rather than through the protocol, so the test
   // sees what actually landed in flash.
-  return rig.Device().WithMemory([&](devsim::TSimMemory& m) { return *m.Read(kFlash, length); });
+  return rig.Device().WithMemory(
+      [&](devsim::TSimMemory& m) { return *m.Read(kFlash + offset, length); });
 }
 
 // The end address is exclusive: kFlash to kFlash + 5000 reads back exactly the 5000 bytes of the
@@ -145,6 +147,20 @@
   std::uint32_t address = 0;
   EXPECT_EQ(ReadPackage(rig, uploaded, address), image);
   EXPECT_EQ(address, kFlash);
+  EXPECT_TRUE(rig.MessagesAt(1).empty());
+}
+
+TEST(ComEndToEndFirmware, AnUploadTakesJustTheRangeAskedFor) {
+  TPackage p(1024);
+  TDeviceRig& rig = p.Rig;
+  ASSERT_TRUE(rig.Command(ccDownload, std::make_unique<TDataPathParams>(0, Bytes{}, p.Path)));
+
+  // The range starts and ends inside the package: 600 bytes, 128 bytes into the flash.
+  const std::string part = p.Folder.File("part.kqf");
+  ASSERT_TRUE(rig.Command(ccUpload, UploadParams(part, kFlash + 128, kFlash + 728)));
+  std::uint32_t address = 0;
+  EXPECT_EQ(ReadPackage(rig, part, address), Flash(rig, 600, 128));
+  EXPECT_EQ(address, kFlash + 128);
   EXPECT_TRUE(rig.MessagesAt(1).empty());
 }
 
